When a Google service refuses a request with an error object that is only partly filled in, the text we show the user is broken. An object with neither a message nor a reason gives "googleapi: Error 503: " and stops there, although the body might explain more. A reason without a message gives "googleapi: Error 403: , forbidden", and an empty reason leaves a dangling comma.

Such answers should read cleanly: separators only between parts that have text, and the status with the quoted body when the error object has no usable message or reason. Complete errors must keep their present wording, and error kinds must not change.

ApiError turns a refused answer into an Error. It parses the body, looks for an object under "error", collects its "message" and the "reason" of each item in "errors", and formats them as "googleapi: Error {status}: {message}{reasons}". If the body is not JSON, or has no such object, control reaches the last return, which quotes the raw body after "googleapi: got HTTP response code".

The weakness is that the choice between these two forms depends only on whether "error" is an object, not on whether anything useful was found in it. Once the object exists, the function always returns the first form. Both message and reasons start as empty strings and stay empty when the members are missing or have another type, so the format can run with nothing to put after the colon.

Take a 503 answer whose body is {"error":{"code":503}}. The present lines return "googleapi: Error 503: ", with a trailing space and no hint of what the server sent. A plain-text 503 page fares better, because its body is quoted. With the new lines the collected text is empty, so the function goes on to the last return and gives "googleapi: got HTTP response code 503 with body: {"error":{"code":503}}". That is not pretty, but it shows everything the service said, including members that ApiError does not read, such as "status".

The second fault is in the separators. Each reason brings its own leading comma, which is right only when a message stands before it. For status 403 and {"error":{"errors":[{"reason":"forbidden"}]}} the present result is "googleapi: Error 403: , forbidden". A reason that is a string but empty causes the opposite flaw: message "Denied" with reason "" ends in "Denied, " with nothing after the comma.

I build one text instead of two strings that are glued together later. It starts as the message, and a reason is appended with ", " in front only if the text already holds something. Empty reasons are skipped in the same way as items without a string reason. The 403 example then becomes "googleapi: Error 403: forbidden", while "Denied" with reasons "a" and "b" still gives "Denied, a, b". Because everything ends up in a single string, the question of whether the object said anything is simply whether that string is empty.

I considered quoting the body whenever the message is missing, even if there are reasons. That would be a smaller change, but it would replace a short, readable reason such as "forbidden" with a block of JSON, and the reason is exactly what the structured form exists to show. I also considered putting a fixed phrase after the colon when nothing is found. That would hide the body, which is the only evidence left, and the function already has a form for answers it cannot interpret.

The lookup of a string member with a type check occurs twice, once for "message" and once for "reason", and both must treat a missing member, a wrong type and an empty string alike. I therefore put it in a small helper, StringMember, that returns an empty string in the first two cases. ErrorText uses it and does the joining, which leaves ApiError with only the choice between the two forms. Both helpers can be file-local, next to ApiError, so nothing has to be declared elsewhere.

The kind is computed from resp.status before the body is parsed, and I leave that alone. A 403 with an empty error object is still kForbidden, even though its text now comes from the other form. This matters because GetJson's callers receive that Error and may well branch on the kind rather than on the text. Only its comment needs to mention the case of an error object without content.

There are a few edge cases. A "message" that is a number or null counts as missing, as it does today. An "errors" member that is not an array leaves the message standing alone. A list containing only empty reasons and no message produces an empty text and so leads to the quoted body. The quoted body can be long, but that is already the case for answers that are not JSON, so I introduce no new limit here. The comments on the file and on the error format should state the rule, since they describe how ApiError words its errors.

Tests should serve an answer through GetJson and compare the whole message as well as the kind. The cases worth pinning down are an error object without message or reasons, reasons without a message, an empty reason between two real ones, and a full error with a message and two reasons whose wording must remain as it is. One of the incomplete cases should use status 401, 403 or 404, so that it also shows the kind surviving the switch to the quoted body.

@@ -2,7 +2,8 @@
  * Sends a request to a Google service and turns failures into errors with a kind. GetJson checks
  * the address, asks the TokenSource for a token, adds it as a bearer header and calls Send. Send
  * reports transport failures alone, so GetJson tests the status itself and lets ApiError word the
- * rest. PathSegment is for callers that build URLs from outside values.
+ * rest: from Google's error object when that holds a message or a reason, else by quoting the body.
+ * PathSegment is for callers that build URLs from outside values.
  */
 #include "cloud/gcp/client.h"
 
@@ -27,10 +28,37 @@
          c == '_' || c == '~';
 }
 
+// The string member `key` of `o`; empty when it is missing or not a string.
+std::string StringMember(const json::object& o, const char* key) {
+  const json::value* v = o.if_contains(key);
+  if (!v || !v->is_string()) return {};
+  return std::string(v->get_string());
+}
+
+// What an "error" object says: its message, then the reasons of its "errors", joined with ", ".
+// Message "Denied" with reasons "a" and "b" gives "Denied, a, b"; without the message it is
+// "a, b". Items without a reason, or with an empty one, are skipped. Empty when the object holds
+// neither a message nor a reason.
+std::string ErrorText(const json::object& o) {
+  std::string text = StringMember(o, "message");
+  const json::value* list = o.if_contains("errors");
+  if (!list || !list->is_array()) return text;
+  for (const auto& item : list->get_array()) {
+    if (!item.is_object()) continue;
+    std::string reason = StringMember(item.get_object(), "reason");
+    if (reason.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += reason;
+  }
+  return text;
+}
+
 // Google's JSON error body {"error": {"code", "message", "status", "errors":
-// [{"reason"}]}} as googleapi.Error prints it.
+// [{"reason"}]}} as googleapi.Error prints it. Any other body, and an error
+// object without a message or a reason, is quoted as it came.
 Error ApiError(const kube::HttpResponse& resp) {
-  // The kind comes from the status alone, so it holds even when the body is not JSON.
+  // The kind comes from the status alone, so it holds even when the body is not JSON or its error
+  // object says nothing.
   ErrorKind kind = resp.status == 401   ? ErrorKind::kUnauthorized
                    : resp.status == 403 ? ErrorKind::kForbidden
                    : resp.status == 404 ? ErrorKind::kNotFound
@@ -38,19 +66,9 @@
   json::value v;
   if (ParseJson(resp.body, v) && v.is_object()) {
     if (const json::value* e = v.get_object().if_contains("error"); e && e->is_object()) {
-      const json::object& o = e->get_object();
-      std::string message;
-      if (const json::value* m = o.if_contains("message"); m && m->is_string()) message = std::string(m->get_string());
-      std::string reasons;
-      if (const json::value* list = o.if_contains("errors"); list && list->is_array()) {
-        for (const auto& item : list->get_array()) {
-          const json::value* r = item.is_object() ? item.get_object().if_contains("reason") : nullptr;
-          // Each reason brings its own leading comma: message "Denied" with reasons "a" and "b"
-          // ends in "Denied, a, b". Items without a string reason are skipped.
-          if (r && r->is_string()) reasons += ", " + std::string(r->get_string());
-        }
-      }
-      return Error(fmt::format("googleapi: Error {}: {}{}", resp.status, message, reasons), kind);
+      std::string text = ErrorText(e->get_object());
+      // With no text the message would end at the colon; the body below tells the user more.
+      if (!text.empty()) return Error(fmt::format("googleapi: Error {}: {}", resp.status, text), kind);
     }
   }
   return Error(fmt::format("googleapi: got HTTP response code {} with body: {}", resp.status, resp.body), kind);
